The icon overview picture in the screenshot tests is meant to show every registered symbol and every named image. When a symbol and a named image share a name, both tiles show the symbol, so the image's drawing is missing and the test still passes. Each tile should show the entry it stands for, and the test should fail if a symbol or image is left out.

EverySymbolAndImage gives each registered symbol and each named image except LaunchImage its own tile, but it chooses how to fill a tile by asking icons.hasSymbol(name). That question is about the name, while the tile stands for one entry of one list. The registry keeps symbols and images in separate tables, so nothing in its interface prevents the same name from being in both. In that case hasSymbol answers true for both tiles, and the named image is never drawn. The existing comment even states this outcome. The only check at the end is that the grabbed image is not null, which holds whatever the tiles contain.

Suppose symbols holds camera and photo, and images holds photo and tabbar_home. The tiles come from the symbols followed by the images, so the image photo is tile 2. Under the present condition, hasSymbol("photo") is true there and the tile gets the photo symbol a second time. With the condition i < symbols.size(), tile 2 gives 2 < 2, which is false, so the tile takes the else branch for named images. Tile 1, the symbol photo, gives 1 < 2 and stays a symbol. A name that is only in images, such as tabbar_home, takes the else branch under both conditions.

I considered asking icons.hasImage(name) first, but that only moves the fault: a shared name would then show the image twice and lose the symbol. Removing duplicate names from the joined list would hide one of the two drawings, which defeats the purpose of the overview. The index already determines the tile's place in the grid, so using it to pick the list as well needs no extra state. Two tiles with a shared name keep the same caption, but the symbols come first, so the reader can still tell them apart.

The test also has to notice if this goes wrong again. Repeating the index condition inside the loop would only compare the choice with itself, so I collect what the image views report once the picture is taken. ImageView exposes symbol() and imageName(), and I gather the non-empty answers into two lists. For the example above, the present choice would give the symbols camera, photo, photo and the single image tabbar_home, and both comparisons would fail. With the new choice, both lists match the registry's names.

I sort the gathered names before comparing, so the check does not rely on the order in which findChildren returns the views; the expected lists are sorted too. Joining each list into one string makes a failure message show readable names. These checks cover which entry a tile was given, not whether its pixels look right, so the picture still has to be looked at for that. Whether the registry holds a shared name today still has to be checked; if it holds none, the picture stays as it is.

@@ -406,7 +406,8 @@
 }
 
 // Draws every registered symbol and named image as a labelled tile in a four-column grid. It
-// checks only that a picture was produced.
+// checks that a picture was produced and that the tiles show each symbol and each image exactly
+// once.
 TEST(Screenshots, EverySymbolAndImage) {
     auto& icons = ui::IconRegistry::shared();
     QStringList symbols = icons.symbolNames();
@@ -430,9 +431,10 @@
         // (105, 88).
         tile->setGeometry(10 + (i % columns) * 95, 10 + (i / columns) * 78, 88, 70);
         auto* icon = new ui::ImageView(tile);
-        // hasSymbol decides, so a name present in both lists is drawn as a symbol both times it
-        // appears.
-        if (icons.hasSymbol(name)) {
+        // The tile's position decides, not its name: a name present in both lists is drawn once as
+        // a symbol and once as an image.
+        const bool isSymbol = i < symbols.size();
+        if (isSymbol) {
             icon->setSymbol(name, 26);
             icon->setTintColor(AppColor::primaryText);
         } else {
@@ -452,5 +454,20 @@
     }
     page.show();
     const QImage shot = shoot(&page, QStringLiteral("icons"));
+    // Collects what the tiles really show, so an entry drawn as the wrong kind is missing from one
+    // list and surplus in the other.
+    QStringList shownSymbols;
+    QStringList shownImages;
+    for (const auto* icon : page.findChildren<ui::ImageView*>()) {
+        if (!icon->symbol().isEmpty()) shownSymbols.append(icon->symbol());
+        if (!icon->imageName().isEmpty()) shownImages.append(icon->imageName());
+    }
+    // The expected lists are sorted, so sorting these makes the order of findChildren irrelevant.
+    shownSymbols.sort();
+    shownImages.sort();
+    // Joined into one string each, so a failure prints the names.
+    const QString comma = QStringLiteral(", ");
+    EXPECT_EQ(shownSymbols.join(comma).toStdString(), symbols.join(comma).toStdString());
+    EXPECT_EQ(shownImages.join(comma).toStdString(), images.join(comma).toStdString());
     EXPECT_FALSE(shot.isNull());
 }
